When the live flow test fails, its output says very little. A pixel mismatch gives only the number of differing pixels out of the number compared, so a single stripe reads the same as a whole flow in the wrong colour. If no live picture is ever taken, or no pixels get compared, the failure gives no reason at all. Make these failures explain themselves: which section columns differ and by how much, where the first mismatch lies and in which colours, and how far the flow got. What passes or fails must stay the same.

The test compares the live picture with a redraw, pixel by pixel, and adds each mismatch to the plain int `differing`. The loop knows the section column `col`, the pixel position and both colours at the moment it finds a mismatch, but it keeps only the sum. `EXPECT_EQ(differing, 0)` can therefore report a number and the `compared` total, and nothing else. Anyone who sees that failure has to add their own output and run the case again before they know what kind of fault it is.

Take the 1280 by 690 case, where a section column is one pixel column, and suppose column 652 is black in the live picture at rows 590 to 593, where the redraw has a colour. Today the failure says that `differing` is 4, followed by "of" the total number of pixels. With the new output it also says that one section column differs, lists it as 652 (4), and gives the first mismatch as pixel (652, 590) with live #000000 beside the redraw's colour. Black in the live picture at a single column points straight at a gap in the drawing.

The count per section column is the part I want most, because the live drawing is made column by column. A few scattered columns suggest a rounding fault at cell edges, while a long unbroken list suggests a wrong colour or a wrong elevation. I keep the counts in a `std::map`, so the columns come out in ascending order. The list stops after eight columns and ends with dots, but the number of differing columns is always printed, so a large failure stays readable and its extent is still clear.

The loop visits columns from left to right and rows from the top, so the first mismatch is the topmost one in the leftmost differing pixel column. At width 633 several section columns can share one pixel column: 640 and 641 both map to pixel column 316. Such a pixel is already compared once for each of them, and I leave that alone, so it counts under both columns. The total and the per-column counts therefore agree with each other and with `compared`, even though the number of distinct pixels may be smaller.

The other weak spot is `ASSERT_FALSE(live.isNull())`. The hook takes its picture only in burst 1, once `lavaRight` is at least `ventX + 12`. If that never happens, the assertion reports only that the image is null. That could mean that the eruption never started, that the hook never ran during burst 1, or that the flow stopped short. These are different faults and need different fixes.

I split the hook's early return so that it counts the yields seen in burst 1 and remembers the largest `lavaRight` among them. The condition for taking the picture is the same as before, only checked in two steps. With a vent at column 640 and a flow that gets no further than 648, today's failure is just the null check. The new one gives the number of yields, the furthest column 648 and the needed column 652. Reading `st.lavaRight` after the run would be simpler, but later bursts may have moved it by then, so I record it while burst 1 is running. Zero yields tells the reader that the hook never saw burst 1.

I considered asserting at the first mismatch inside the loop, which would need no helper. That would lose the total and the spread over columns, and an `EXPECT_EQ` for every pixel would flood the output. Saving both images to disk is another option, but it leaves files behind and still needs someone to open them. A small `Differences` struct with a stream operator fits beside the existing `PrintTo` for `Case` and keeps the loop short. `QColor::name` gives the usual hex form of a colour, so I need no formatting code of my own.

No check becomes looser or stricter. The colours are still masked with 0xFFFFFF before they are compared, the same pixels are visited, and the expectations remain `compared` above 0 and no differing pixels. `EXPECT_GT(compared, 0)` gains the flow's two edges and the vent column, the values that decide which columns the loop visits. The messages are built only on failure, so to see them I would temporarily break the colour mask on one side of the comparison, or raise the 12-column threshold beyond the flow's reach.

@@ -2,7 +2,9 @@
 // cells from the old ground to the new, no stripes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <map>
 
 #include "fakes/fakes.h"
 #include "model/section.h"
@@ -17,6 +19,36 @@
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.w << "x" << c.h << (c.dome ? " dome" : " lava");
+}
+
+// The pixels that differ, counted by section column, and the first of them: a failure then tells
+// a stripe from a flow in the wrong colour.
+struct Differences {
+  struct Pixel {
+    int x, y;
+    QRgb live, redrawn;
+  };
+  std::map<int, int> byColumn;
+  int total = 0;
+  Pixel first{};
+  void add(int col, const Pixel& p) {
+    if (total++ == 0) first = p;
+    ++byColumn[col];
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  out << "in " << d.byColumn.size() << " section column(s):";
+  int listed = 0;
+  for (const auto& [col, pixels] : d.byColumn) {
+    if (listed++ == 8) {
+      out << " ...";
+      break;
+    }
+    out << " " << col << " (" << pixels << ")";
+  }
+  return out << "; first at pixel (" << d.first.x << ", " << d.first.y << "), live "
+             << QColor(d.first.live).name().toStdString() << ", redrawn "
+             << QColor(d.first.redrawn).name().toStdString();
 }
 
 class LiveFlow : public ::testing::TestWithParam<Case> {};
@@ -35,15 +67,21 @@
   // Halfway through the first burst: what the screen shows, and the section as it stands.
   QImage live;
   std::unique_ptr<SimState> now;
+  int firstBurstYields = 0, furthest = 0;  // for the message, should no picture be taken
   rig.pump.onYield = [&] {
-    if (!live.isNull() || st.burstNo != 1 || st.lavaRight < st.ventX + 12) return;
+    if (!live.isNull() || st.burstNo != 1) return;
+    ++firstBurstYields;
+    furthest = std::max<int>(furthest, st.lavaRight);
+    if (st.lavaRight < st.ventX + 12) return;
     live = plot.shown().copy();
     now = std::make_unique<SimState>(st);
     rig.pump.onYield = nullptr;
     f.cmdHalt.click();
   };
   f.cmdErupt.click();
-  ASSERT_FALSE(live.isNull());
+  ASSERT_FALSE(live.isNull()) << "no live picture taken: " << firstBurstYields
+                              << " yields in burst 1, lavaRight got to " << furthest
+                              << " and had to reach " << st.ventX + 12;
   for (int x = 1; x <= kColumns; ++x)
     now->layerTop(x, now->curPhase) = now->surface[static_cast<size_t>(x)];
   QtPlot redrawn(c.w, c.h);
@@ -54,17 +92,22 @@
 
   // The flow's columns, away from the vent's dike and mark, above the basement.
   const int datumRow = static_cast<int>(601.0 * c.h / 690);
-  int compared = 0, differing = 0;
+  int compared = 0;
+  Differences differing;
   for (int col = now->lavaLeft + 1; col < now->lavaRight; ++col) {
     if (std::abs(col - now->ventX) < 4) continue;
     const int x0 = static_cast<int>(col * c.w / 1280.0),
               x1 = static_cast<int>((col + 1) * c.w / 1280.0);
     for (int x = x0; x < std::max(x1, x0 + 1); ++x)
-      for (int y = 0; y < datumRow; ++y, ++compared)
-        differing += (live.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+      for (int y = 0; y < datumRow; ++y, ++compared) {
+        const Differences::Pixel p{x, y, live.pixel(x, y) & 0xFFFFFF,
+                                   expected.pixel(x, y) & 0xFFFFFF};
+        if (p.live != p.redrawn) differing.add(col, p);
+      }
   }
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+  EXPECT_GT(compared, 0) << "flow from column " << now->lavaLeft << " to " << now->lavaRight
+                         << ", vent at " << now->ventX;
+  EXPECT_EQ(differing.total, 0) << "of " << compared << " pixels, " << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveFlow,
